The frame-event test and the key-frame ease test choose steps and expected values with if statements inside their case loops, so what a case expects has to be pieced together from several branches. The ease test checks frame 19 for Step alone, which leaves the upper half of the InOut curve untested. Each case in these two tests should state its step and its expected results in one place. The ease test should check frame 19 for every ease, and the event test should also cover a long step that stops before the end of the animation. No existing check may become weaker.

Both tests loop over cases, but part of each case lives in the loop body. The frame-event test iterates over a bool called longStep and consults it three times: for the trace text, for whether to call stepFrame(10.0f), and for which log to expect. The ease test has a proper table with at5 and at10, yet the value at frame 19 sits outside it, behind a comparison with KeyEase::Step. To know what one case means, I have to evaluate those conditions in my head.

The branches also hide missing coverage. In the ease test, the four eases other than Step get no check at frame 19. That matters most for InOut, which uses 2t² below one half and 1 − 2(1 − t)² from there on. Its present samples are t = 0.25 and t = 0.5, and both formulas give 0.5 at the second one. If the upper half wrongly kept 2t², frame 10 would still read 50 and the test would pass, because the next check is at frame 20, where the last key holds 100.

A table row per case is the natural form here, since the ease test already uses one and only has to carry it through. For the frame events, a row holds a name, the length of the step after the start step, and the whole expected log. The frame-by-frame row uses kFrame for that step. This adds one ordinary step to that pass, which changes nothing in the log: two frames a step reach frame 40 in twenty steps, and the pass already runs forty. The alternative of splitting each loop into separate tests would repeat the event list and both callbacks, so I prefer to keep the loops.

With the step length in the row, a third event case costs one line. Ten seconds overshoot the range "part" by far, so the present long step only shows events reported with current frame 40. Half a second at the default 60 fps is 30 frames, which stops inside the range. The events on 10, 11 and 20 must then report 30, and the event on 40 must wait for the ordinary steps that follow. The expected log is "a@0/0 b@10/30 c@10/30 odd@11/30 d@20/30 end@40/40 last". The value 0.5f times 60 is exactly 30, so rounding does not blur where that step lands.

For the eases, frame 19 of the 20-frame stretch is t = 0.95. Linear gives 95, In gives 90.25, Out gives 99.75 and InOut gives 99.5, while Step still gives 0. With the present lines, an InOut play reaches frame 19 and nothing looks at the rotation. With the new lines it must be within 0.01 of 99.5, and the faulty 2t² would give 180.5 and fail.

One detail needs care. The existing Step check at frame 19 uses EXPECT_EQ, whereas the other samples use EXPECT_NEAR with 0.01. Moving Step into the shared check with that tolerance would loosen it. I therefore give each row its own tolerance: 0.01 for the four blended eases and 0 for Step. EXPECT_NEAR accepts a difference equal to its tolerance, so a tolerance of 0 demands the exact value. Step also becomes exact at frames 5 and 10, which is right because it holds the earlier key's number without any arithmetic. EXPECT_FLOAT_EQ for all rows would be tidier, but the blended values pass through several roundings and I do not want to depend on their last bits.

The comments have to move with the values they explain. The note on frame 11 lying between two steps belongs to the frame-by-frame row, and the note on 600 frames and the excluded event on frame 50 belongs to the ten-second row. The comment above the ease table needs the arithmetic for t = 0.95 and a word on the zero tolerance.

What these tests must keep pinning down is unchanged: the two existing event logs stay character for character, and the checks at frame 20 and after it stay as they are. The engine itself needs no change, because the new expectations follow from the curve formulas and from the timeline's rule that passed events fire after the position has moved.

@@ -222,8 +222,22 @@
     d.animations = {{"part", 0, 40}};
     // Not in frame order on purpose; events of one frame keep their order.
     d.events = {{20, "d"}, {0, "a"}, {10, "b"}, {50, "outside"}, {11, "odd"}, {10, "c"}, {40, "end"}};
-    for (bool longStep : {false, true}) {
-        SCOPED_TRACE(longStep ? "one long step" : "frame by frame");
+    struct Case {
+        const char* name;
+        float step;  // the step after the one that shows frame 0; all later ones take kFrame
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 11 lies between two steps (10, 12): it fires on the step that passes it.
+        {"frame by frame", kFrame, "a@0/0 b@10/10 c@10/10 odd@11/12 d@20/20 end@40/40 last"},
+        // 30 frames: the step stops inside "part", and the events it passed see frame 30.
+        {"a long step within the range", 0.5f, "a@0/0 b@10/30 c@10/30 odd@11/30 d@20/30 end@40/40 last"},
+        // 600 frames, far past the end at 40. The step still delivers the events in frame order, stops
+        // at 40 and reports 40 to each event it passed. Frame 50 lies outside "part": no event.
+        {"a long step past the end", 10.0f, "a@0/0 b@10/40 c@10/40 odd@11/40 d@20/40 end@40/40 last"},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
         Timeline* tl = Timeline::create(d);
         std::string log;
         // Logs the event's own frame and the timeline's current frame side by side. The two differ
@@ -236,17 +250,9 @@
         tl->play("part");
         root->runAction(tl);
         frames(1);
-        // Ten seconds are 600 frames, far past the end at 40. The step still delivers the events
-        // in frame order, stops at 40 and reports 40 as the current frame to each event it passed.
-        // Frame 50 lies outside "part", so its event stays out.
-        if (longStep) stage.stepFrame(10.0f);
+        stage.stepFrame(cs.step);
         frames(40);
-        if (longStep) {
-            EXPECT_EQ(log, "a@0/0 b@10/40 c@10/40 odd@11/40 d@20/40 end@40/40 last");
-        } else {
-            // 11 lies between two steps (10, 12): it fires on the step that passes it.
-            EXPECT_EQ(log, "a@0/0 b@10/10 c@10/10 odd@11/12 d@20/20 end@40/40 last");
-        }
+        EXPECT_EQ(log, cs.expected);
         // A finished timeline stays on its node, and this one's callbacks refer to the log of this
         // pass. It has to go before the next pass runs another timeline on the same root.
         root->stopAllActions();
@@ -323,14 +329,20 @@
 TEST_F(TimelineTest, KeyFramesFollowTheEaseOfTheEarlierKey) {
     struct Case {
         KeyEase ease;
-        float at5, at10;
+        float at5, at10, at19;
+        double tolerance;
     };
     // Expected values between 0 and 100 over 20 frames. Frame 5 is t = 0.25: In gives t * t =
     // 0.0625, Out gives 1 - 0.75 * 0.75 = 0.4375, and InOut gives 2 * t * t = 0.125. Frame 10 is t
-    // = 0.5. Step holds the earlier value throughout.
+    // = 0.5. Frame 19 is t = 0.95: In gives 0.9025, Out gives 1 - 0.05 * 0.05 = 0.9975, and InOut,
+    // now on its upper half, gives 1 - 2 * 0.05 * 0.05 = 0.995. Step holds the earlier value
+    // throughout, and exactly, hence its tolerance of 0.
     const Case cases[] = {
-        {KeyEase::Linear, 25, 50}, {KeyEase::In, 6.25f, 25}, {KeyEase::Out, 43.75f, 75},
-        {KeyEase::InOut, 12.5f, 50}, {KeyEase::Step, 0, 0},
+        {KeyEase::Linear, 25, 50, 95, 0.01},
+        {KeyEase::In, 6.25f, 25, 90.25f, 0.01},
+        {KeyEase::Out, 43.75f, 75, 99.75f, 0.01},
+        {KeyEase::InOut, 12.5f, 50, 99.5f, 0.01},
+        {KeyEase::Step, 0, 0, 0, 0},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(static_cast<int>(cs.ease));
@@ -342,13 +354,11 @@
         tl->playFromFrame(0, false);
         root->runAction(tl);
         frames(1 + 5);
-        EXPECT_NEAR(a->getRotation(), cs.at5, 0.01);
+        EXPECT_NEAR(a->getRotation(), cs.at5, cs.tolerance);
         frames(5);
-        EXPECT_NEAR(a->getRotation(), cs.at10, 0.01);
+        EXPECT_NEAR(a->getRotation(), cs.at10, cs.tolerance);
         frames(9);
-        if (cs.ease == KeyEase::Step) {
-            EXPECT_EQ(a->getRotation(), 0);  // still the earlier key's value on frame 19
-        }
+        EXPECT_NEAR(a->getRotation(), cs.at19, cs.tolerance);  // the last frame before the next key
         frames(1);
         EXPECT_EQ(a->getRotation(), 100);  // the last key holds; its own ease has no effect
         frames(5);
